The row check of the reference import decides too much in one place. The rules for a switch, a number, a date and a text sit in the middle of the loop over the columns, and each rule either records a refusal or fills a variable that is tested afterwards. The refusal itself is written as two separate statements in four places, so one half is easily forgotten. Make each kind of value readable by itself, giving either the value to store or the reason it is refused, and make refusing a row a single step. Accepted values, refusal texts and their order must stay as they are.

The loop over the columns in RowChecker does two jobs at once. It decides what a cell's text means for its column, and it decides what happens to the row when that text is unacceptable. The first job is a long switch over kind.type. The second is spread through the branches of that switch as calls to fail, so neither can be read without the other.

The link between the two jobs is the local QVariant named value. It starts invalid, a branch fills it when the text is accepted, and a branch that calls fail leaves it alone. After the switch, an invalid value is taken to mean that a refusal has been recorded. Nothing states that rule. A new branch that neither calls fail nor sets value would drop the cell silently, and the row would pass without it.

The row's refusal has a similar weakness. It consists of setting out.passed to false and appending to out.reasons, and the pair is written out four times: in the fail lambda, twice in the menu type rule for eaters, and once in the money rule for stock lots. If the flag is forgotten, the row is stored despite having a reason against it. If the reason is forgotten, the row is refused with nothing said.

I want the reading of a cell to return its result. A result is either a value to bind or a fault text, and ImportValues already declares exactly that as Reading, with a refused() member that tests whether the fault is empty. This file already uses ImportValues for switches and text lengths, so an alias for Reading is enough and a second struct of the same shape would be waste.

I do consider calling ImportValues::read itself, since it also returns a Reading. It does not suit this check. Its declared kinds include no date, it takes no ImportSign, and its documented faults are bare phrases such as "не число", whereas the messages here begin with the quoted text and use their own wording. Switching to it would change what a person reads in the import window, and that has to stay as it is.

So I write small functions ahead of RowChecker. readSwitch, readNumber and readDate each hold the rules of one kind, and readCell chooses among them by the stored column's type. The text rule is only a length check through ImportValues::textFault, so it stays in the default branch of readCell. That branch goes on serving every type without a case of its own, as the present default does.

The order of the number rules matters, because only the first fault is told. The present chain tests for no number, then a fraction in a whole column, then the sign, then the bounds. With early returns in readNumber the same order holds. I pass only the sign and the StoredColumn, because the function needs nothing else from the import column, and the caption is added by the caller.

Take the text "2,5" in a column of type Whole. Today typedNumber gives 2.5, the comparison with std::floor fails, fail records the quoted text followed by " не целое число", value stays invalid and the loop continues. In the new form readNumber returns a Reading with that same text as its fault, refused() is true, and the loop passes the fault to fail and continues. The reason still ends with the column's caption.

Take "-3" in a Number column whose sign is AboveZero. Both forms skip the whole-number rule and stop at the sign rule, giving the quoted text and ": нужно число больше нуля", even if -3 is also below the column's bounds. For an accepted input, "да" in a switch column becomes -1 through Sql::boolValue in both forms, and the loop carries on to the repeat check with that value.

The out-of-bounds message has a detail worth keeping. The range in brackets is written only when bounds->greatest is at most 1e15, and otherwise the sentence ends without it. I keep the comparison inclusive, so a bound of exactly 1e15 is still written out. The numbers in the range still go through TypedNumbers::regionalText.

In the loop, a refused reading goes to fail and then continue, which is what the invalid value does today. For an accepted one I bind a const reference named value to the reading's value, so the repeat check and the line that stores the value need no change. An accepted reading always holds a valid QVariant, because the switch, number, date and text rules each put a concrete value in it. Testing the fault therefore gives the same decision as testing the value.

For the row I give Checked a refuse member that clears passed and appends the reason. The fail lambda remains, because it adds the caption of the column, but it now goes through refuse. The two menu type refusals and the MoneyTooLargeText refusal call refuse directly, since their texts carry no added caption. In the money rule the out.passed condition stays in front, so a lot refused for another reason still gets no money message.

Some things I leave alone on purpose. A reference book that cannot be read, or a failed count in the repeat check, is still told as the row's reason and not as a failure of the whole import. One can argue about that, but changing it would alter what the import window shows after a check. The public functions keep their signatures, so the import form and the benchmark that go through CheckImportRows and ImportRows are unaffected.

Tests should pin the texts, because they are where a slip would show. Useful cases are a fraction in a whole column, a zero where the sign is AboveZero, a number past a bound that is written out, a word that is no switch, and a date such as 31.12.9999 outside DateLimits. A row with two bad cells should give both reasons in column order. Rows that pass should store the same values as before, which the existing import tests probably cover in good part.

@@ -33,6 +33,7 @@
 
 using FieldKind = StoredColumn::Type;
 using Kind = StoredColumn;
+using Reading = ImportValues::Reading;
 
 ImportColumn column(const char16_t* caption, const char16_t* field, double divisor, int alignment, int required,
     const char16_t* lookupTable = nullptr, const char16_t* lookupField = nullptr)
@@ -85,6 +86,13 @@
     bool passed = true;
     QStringList reasons;
     QList<std::pair<QString, QVariant>> values;
+
+    // The one way a row is refused: never without its reason.
+    void refuse(const QString& reason)
+    {
+        passed = false;
+        reasons << reason;
+    }
 };
 
 bool has(const Checked& checked, const QString& field)
@@ -124,6 +132,68 @@
     return true;
 }
 
+// Every way the program and a person write a switch; any other text is refused, never taken for "no".
+Reading readSwitch(const QString& text)
+{
+    const std::optional<bool> on = ImportValues::switchValue(text);
+    if (!on)
+        return { {}, quoted(text) + u" "_s + ImportValues::switchFault() };
+    return { Sql::boolValue(*on), {} };
+}
+
+// The rules of the record card: the whole text a number that the column holds, of the card's sign.
+Reading readNumber(const QString& text, ImportSign sign, const Kind& kind)
+{
+    const bool whole = kind.type == FieldKind::Whole;
+    const auto number = TypedNumbers::typedNumber(text);
+    if (!number)
+        return { {}, quoted(text) + u" не число"_s };
+    if (whole && *number != std::floor(*number))
+        return { {}, quoted(text) + u" не целое число"_s };
+    if (sign == ImportSign::AboveZero && *number <= 0)
+        return { {}, quoted(text) + u": нужно число больше нуля"_s };
+    if (sign == ImportSign::NotBelowZero && *number < 0)
+        return { {}, quoted(text) + u": число не может быть меньше нуля"_s };
+    if (const std::optional<TypedNumbers::Bounds>& bounds = kind.bounds;
+        bounds && (*number < bounds->least || *number > bounds->greatest)) {
+        QString range;
+        if (bounds->greatest <= 1e15)
+            range = u" (от "_s + TypedNumbers::regionalText(bounds->least) + u" до "_s
+                + TypedNumbers::regionalText(bounds->greatest) + u")"_s;
+        return { {}, quoted(text) + u": число вне допустимых пределов"_s + range };
+    }
+    return { whole ? QVariant(static_cast<qint64>(*number)) : QVariant(*number), {} };
+}
+
+Reading readDate(const QString& text)
+{
+    const auto date = dateOf(text);
+    if (!date)
+        return { {}, quoted(text) + u" не дата"_s };
+    if (!DateLimits::within(*date))
+        return { {}, quoted(text) + u": дата вне допустимых пределов ("_s + DateLimits::rangeText() + u")"_s };
+    return { Sql::dateValue(*date), {} };
+}
+
+// The value to bind that a cell's text gives a column of the kind, or why the column refuses it.
+Reading readCell(const QString& text, ImportSign sign, const Kind& kind)
+{
+    switch (kind.type) {
+    case FieldKind::Boolean:
+        return readSwitch(text);
+    case FieldKind::Whole:
+    case FieldKind::Number:
+        return readNumber(text, sign, kind);
+    case FieldKind::Date:
+        return readDate(text);
+    default:
+        // A text is stored whole or refused: a cut name would be another name, and another row's repeat.
+        if (const QString fault = ImportValues::textFault(text, kind.length); !fault.isEmpty())
+            return { {}, u"текст "_s + fault };
+        return { text, {} };
+    }
+}
+
 class RowChecker {
 public:
     RowChecker(Session& session, WindowState code, const ImportColumnSet& set)
@@ -142,8 +212,7 @@
             const QString text = row.texts.value(k).trimmed();
             const Kind kind = m_columns.of(m_set.table, c.field);
             auto fail = [&](const QString& reason) {
-                out.passed = false;
-                out.reasons << reason + u" (графа "_s + quoted(c.caption) + u")"_s;
+                out.refuse(reason + u" (графа "_s + quoted(c.caption) + u")"_s);
             };
             if (text.isEmpty()) {
                 if (c.required > 0)
@@ -161,62 +230,12 @@
                     out.values.append({ c.field, found });
                 continue;
             }
-            QVariant value;
-            switch (kind.type) {
-            case FieldKind::Boolean: {
-                // Every way the program and a person write a switch; any other text is refused, never
-                // taken for "no".
-                const std::optional<bool> on = ImportValues::switchValue(text);
-                if (!on)
-                    fail(quoted(text) + u" "_s + ImportValues::switchFault());
-                else
-                    value = Sql::boolValue(*on);
-                break;
-            }
-            case FieldKind::Whole:
-            case FieldKind::Number: {
-                // The rules of the record card: the whole text a number that the column holds, of the
-                // card's sign.
-                const auto number = TypedNumbers::typedNumber(text);
-                if (!number)
-                    fail(quoted(text) + u" не число"_s);
-                else if (kind.type == FieldKind::Whole && *number != std::floor(*number))
-                    fail(quoted(text) + u" не целое число"_s);
-                else if (c.sign == ImportSign::AboveZero && *number <= 0)
-                    fail(quoted(text) + u": нужно число больше нуля"_s);
-                else if (c.sign == ImportSign::NotBelowZero && *number < 0)
-                    fail(quoted(text) + u": число не может быть меньше нуля"_s);
-                else if (const std::optional<TypedNumbers::Bounds>& bounds = kind.bounds;
-                         bounds && (*number < bounds->least || *number > bounds->greatest))
-                    fail(quoted(text) + u": число вне допустимых пределов"_s
-                        + (bounds->greatest <= 1e15 ? u" (от "_s + TypedNumbers::regionalText(bounds->least) + u" до "_s
-                                    + TypedNumbers::regionalText(bounds->greatest) + u")"_s
-                                                    : QString()));
-                else
-                    value = kind.type == FieldKind::Whole ? QVariant(static_cast<qint64>(*number)) : QVariant(*number);
-                break;
-            }
-            case FieldKind::Date: {
-                const auto date = dateOf(text);
-                if (!date)
-                    fail(quoted(text) + u" не дата"_s);
-                else if (!DateLimits::within(*date))
-                    fail(quoted(text) + u": дата вне допустимых пределов ("_s + DateLimits::rangeText() + u")"_s);
-                else
-                    value = Sql::dateValue(*date);
-                break;
-            }
-            default:
-                // A text is stored whole or refused: a cut name would be another name, and another
-                // row's repeat.
-                if (const QString fault = ImportValues::textFault(text, kind.length); !fault.isEmpty())
-                    fail(u"текст "_s + fault);
-                else
-                    value = text;
-                break;
-            }
-            if (!value.isValid())
+            const Reading cell = readCell(text, c.sign, kind);
+            if (cell.refused()) {
+                fail(cell.fault);
                 continue;
+            }
+            const QVariant& value = cell.value;
             // What is stored is the trimmed text: the table and the earlier rows are compared with it.
             if (c.required == 2 && out.passed) {
                 // A repeat of an earlier row names that row, in the check and in the import alike.
@@ -239,15 +258,12 @@
             // A type of eaters has its menu type, as its card requires: without one it is in no list that
             // shows types by their menu. A sheet naming none gives the first menu type of the file.
             const LookupResult first = LookupValue(&m_db, u"SELECT id FROM type_menu ORDER BY id LIMIT 1"_s, u"id"_s);
-            if (first.failed()) {
-                out.passed = false;
-                out.reasons << u"не удалось прочитать справочник типов меню"_s;
-            } else if (!first.hasValue()) {
-                out.passed = false;
-                out.reasons << u"нет ни одного типа меню (графа «Тип меню»)"_s;
-            } else {
+            if (first.failed())
+                out.refuse(u"не удалось прочитать справочник типов меню"_s);
+            else if (!first.hasValue())
+                out.refuse(u"нет ни одного типа меню (графа «Тип меню»)"_s);
+            else
                 out.values.append({ u"id_type_menu"_s, first.id() });
-            }
         }
         // Its switches are set, as the boxes of its card always set them.
         if (m_code == W::EaterTypes && out.passed && !has(out, u"Pes"_s))
@@ -261,10 +277,8 @@
                 else if (field == u"cost"_s)
                     cost = value.toDouble();
             }
-            if (out.passed && quantity && cost && !MoneyOf(*quantity, *cost)) {
-                out.passed = false;
-                out.reasons << MoneyTooLargeText();
-            }
+            if (out.passed && quantity && cost && !MoneyOf(*quantity, *cost))
+                out.refuse(MoneyTooLargeText());
             out.values.append({ u"status"_s, Sql::boolValue(true) });
         }
         return out;
